When a TrueType font has no glyph for an accented Latin-1 letter, that letter is drawn as nothing and takes no width, so "café" reads as "caf". A missing no-break space likewise runs two words together. Text in such fonts should stay readable: an accented letter should appear as its plain letter, Ø and Ð as O and D, a no-break space as a space, guillemets as angle brackets and × as x, with the width to match. Codes that the font does have must look as they do today, and the glyph atlas should not grow.

PlanFace asks the face for a glyph index for each code, and when FT_Get_Char_Index gives 0 it moves on to the next code. The entries in FacePlan are zero-initialised, so such a code keeps index 0, which means no picture, and advance 0. The plan does not record that the face lacks the code. A missing letter is therefore not even a gap in the text: it vanishes and its neighbours close up.

Take a face that covers ASCII only, with advances of 7, 8, 4 and 8 pixels for c, a, f and e at scale 1. For "café" the code 0xE9 gets index 0 and advance 0, so the string measures 19 and reads as "caf". With a stand-in, 0xE9 takes over everything that belongs to e, so the string measures 27 and reads as "cafe". The no-break space 0xA0 is a similar case: today "10" and "km" joined by it touch, and afterwards they stand one ordinary space apart.

The simplest way would be to look up the plain letter's index inside PlanFace and store it under the missing code. That works, but every such code would then be rendered and packed as a picture of its own, and its area would be added to plan.area. An ASCII-only face would carry six further copies of A, six of a, and so on. RenderFace renders the pictures smaller when they do not fit the atlas budget, so a font at a large size could become blurrier just because it lacks accents.

I prefer to let the codes share one picture. PlanFace notes in a new standIn array which ASCII code replaces a missing one, and still skips the missing code, so index, advance and area stay as they are now. Once PackGlyphs has succeeded, RenderFace copies the whole Glyph of the stand-in to the missing code. The copy has to wait until then, because packing fills in the texture coordinates, and by that point the measures have already been converted to layout units, so the copy needs no conversion of its own.

The mapping is a small table of code ranges. Most of Latin-1's accented letters lie in runs, such as 0xC8 to 0xCB for E, so ranges are shorter and easier to check than 96 separate entries. The runs have gaps that matter: 0xD7 is the multiplication sign between Ö and Ø, and 0xF7 is the division sign between ö and ø. The first maps to x. The second has no good single character, so it stays out of the table, and the range for o ends at 0xF6 with ø given its own entry.

I leave out several other codes on purpose. Æ, ß and Þ need two letters to be spelled properly, and one Glyph per code cannot hold that. Superscript digits would turn 10² into 102, which is a wrong number rather than a plainer one. A soft hyphen that takes no room and shows nothing is already the right result in running text. All of these keep today's behaviour, because StandInFor gives 0 for them and the copy is skipped.

A stand-in is noted only when the character map gives index 0. If the face has a glyph for é but that glyph fails to load or is over sideLimit, the face's own entry stands and nothing is replaced. If the plain letter is missing as well, the copy gives the code an undrawn glyph with no advance, which amounts to what it has now. If the plain letter was left out for its size, the accented one takes on its advance without a picture, so the two still agree.

When the pictures are rendered smaller to fit the budget, plan is replaced by a fresh PlanFace result, so standIn is rebuilt with it and stays consistent. Fonts are also rendered again for text drawn at other scales, through RenderSource. That path probably ends in RenderFace too, so the pictures drawn at those sizes should get the same stand-ins as the font that the layout is measured by.

Callers do notice one thing: StringWidth grows for text containing these codes in a face that lacks them, which is the purpose of the change. The comment on drawn in font_data.h says that it is false for codes the font lacks, and that becomes slightly too broad. The header is best corrected separately, since no declaration has to change.

A test should load a face without accented letters and check that the glyph for 0xE9 equals the one for e in advance, offsets and texture coordinates, and that 0xA0 has the advance of the space. It should check that 0xF7 and 0xC6 still have no picture and no advance. With a face that does have é, the glyph should keep texture coordinates of its own. For the ASCII-only face, the atlas size should be the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Image fonts: TrueType files rendered with FreeType into one glyph atlas per
-// font (codes 32-255 as Latin-1 through the Unicode character map), for the
-// pixels of the window they are drawn in (font_drawing.cpp draws them). Each
+// font (codes 32-255 as Latin-1 through the Unicode character map, a plain
+// letter standing in for an accented one the face lacks), for the pixels of
+// the window they are drawn in (font_drawing.cpp draws them). Each
 // glyph's size is judged from its outline before it is rendered, and the
 // atlas has a budget.
 #include <ft2build.h>
@@ -53,6 +54,48 @@
     return {(slot->metrics.width + 63) / 64 + 1, (slot->metrics.height + 63) / 64 + 1};
 }
 
+// The ASCII characters that stand in for Latin-1 codes a face has no glyph
+// for, so that text in it stays readable. Codes that no single character can
+// replace without changing the meaning (ligatures, superscript digits, most
+// signs) are not here and stay blank.
+struct StandInRange {
+    int first, last;  // codes, both included
+    char standIn;
+};
+constexpr StandInRange StandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xAB, 0xAB, '<'},  // guillemets
+    {0xBB, 0xBB, '>'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The code whose glyph replaces a missing `code`; 0 when there is none.
+int StandInFor(int code) {
+    for (const StandInRange& range : StandIns)
+        if (code >= range.first && code <= range.last) return range.standIn;
+    return 0;
+}
+
 // Which glyphs the face gives at its current size, how far each advances, and
 // the atlas area their pictures will need, all before any picture is rendered.
 // Glyphs larger than `sideLimit` (a broken font) are left out.
@@ -61,6 +104,8 @@
     std::array<double, 256> advance{};
     int64_t area = 0;
     int oversized = 0;  // glyphs left out for their size
+    // For codes the face lacks: the code whose glyph they share (0: none).
+    std::array<int, 256> standIn{};
 };
 
 FacePlan PlanFace(FT_Face face, int sideLimit, FT_Int32 hinting) {
@@ -68,6 +113,7 @@
     for (int code = 32; code <= 255; ++code) {
         if (code >= 127 && code < 160) continue;  // control codes have no picture
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0) plan.standIn[size_t(code)] = StandInFor(code);
         if (index == 0 || FT_Load_Glyph(face, index, hinting) != 0) continue;
         plan.advance[size_t(code)] = std::round(face->glyph->advance.x / 64.0);
         auto [width, height] = GlyphPictureSize(face->glyph);
@@ -306,6 +352,7 @@
 // bottom of the lowest, so text placed by its top or centred on its height
 // sits where the layout puts it; accented capitals rise into the gap above
 // the line. Every measure is kept in layout units (pixels over `scale`).
+// Codes the face lacks share the glyph of their stand-in, where they have one.
 bool RenderFace(FT_Face face, FontData& font, int size, ScreenScale scale, const FontFit& fit,
                 const GlyphBox& box, VerticalPress press, const std::string& path) {
     const double largest = std::max(scale.down, scale.across);
@@ -389,7 +436,14 @@
     }
     font.pixelsX = scale.across;
     font.pixelsY = scale.down;
-    return PackGlyphs(font, bitmaps);
+    if (!PackGlyphs(font, bitmaps)) return false;
+    // Copied once the places in the atlas are known: the stand-ins' pictures
+    // are shared, so they take no further room there.
+    for (int code = 160; code <= 255; ++code) {
+        const int standIn = plan.standIn[size_t(code)];
+        if (standIn != 0) font.glyphs[size_t(code)] = font.glyphs[size_t(standIn)];
+    }
+    return true;
 }
 
 }  // namespace
